Simplify the matching code in matchLoop. The test for silence is written out twice with the same lambda. Finding the next place where the capture fits the loop is split over two lambdas, and only one of them calls the other. They hand a -1 back and forth, with an assignment inside a loop condition. The case where the block never turns up is also checked twice in a row. The code should say each of these things once, so that the rules for gaps and breaks are easier to follow. Every LoopMatch result must stay as it is today.

matchLoop decides in two places whether a stretch of the capture is silent. phaseAt asks it about a single frame before it searches for anything, and the main loop asks it about the whole stretch between from and at after a resync. Both use std::all_of with an identical lambda that compares each byte with zero. The two answers have to agree: the first makes the search step over a gap, and the second lets that gap count as a silence and not as a break. If only one of them were changed later, the counts would go wrong without any visible error.

The second awkward part is the pair phaseAt and resync. phaseAt returns -1 for two different reasons, a silent frame or a probe that std::search does not find, and resync treats both the same way by moving on one frame. To do so it declares phase as -1, assigns it inside the while condition after a bounds check, and returns whatever is left in it. A reader has to work out the order of evaluation to see that -1 comes back when the capture runs out.

The third part is the start of the matching itself. A negative phase first selects -1 for match.start, and the while condition then tests phase again on every pass. That second test only matters before the first pass. Inside the loop a failed resync already leaves through the break, and the advance after a matching frame takes a remainder by size, so phase does not become negative there.

I put the silence test into a small function in an anonymous namespace that takes the bytes and two offsets. Offsets suit both callers, because each already holds positions in heard and only adds heard.begin() to them. A lambda inside matchLoop would also remove the duplicate, but the question depends on nothing local to that function, so a free function states it more plainly and leaves matchLoop shorter. The name says what the zero bytes mean, which the bare lambda does not.

For the search I fold phaseAt into resync as one for loop. A silent frame is a continue, a found probe returns its offset in loop, and running out of capture returns -1 after the loop. I considered std::optional for the missing phase, but the main loop does signed arithmetic on phase, so that would touch more lines for little gain. The reference parameter at stays as well, because the caller needs both the new position and the phase. Once a negative first phase returns match at once, the while condition needs only its bounds check.

Take a size and probe of 32 bytes, a frameBytes of 4, and a capture of two zero frames followed by the block once, where no frame of the block is all zero. The capture is 40 bytes long. Today phaseAt returns -1 at offsets 0 and 4 and finds the probe at offset 8, so phase is 0 and match.start is 8. The new loop continues at 0 and 4 and returns 0 with at equal to 8, which gives the same start.

With 40 zero bytes instead, the present code steps through offsets 0, 4 and 8 and stops at 12, because 12 plus 32 exceeds 40. phase is -1, match.start is -1 and the while loop does not run. The new code stops at the same offset and returns match with its defaults, and LoopMatch declares start as -1 and the counters as zero, so the result is identical.

One edge case deserves care. When resync finds the probe without moving, from equals at and the stretch is empty. std::all_of is true for an empty range today, and the shared function keeps that, so the comparison of skipped with at - from still decides. Tests should pin down a leading gap, a capture without the block, a gap counted as a silence, and a skip without silence counted as a break. Callers are unaffected, since the signature of matchLoop and the fields of LoopMatch do not change.

@@ -5,6 +5,16 @@
 #include <functional>
 
 namespace quilbo::test {
+
+namespace {
+
+// Whether the bytes from one offset up to another are all zero: a gap in the sound.
+bool isSilent(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    return std::all_of(bytes.begin() + from, bytes.begin() + to,
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 LoopMatch matchLoop(const std::vector<std::uint8_t>& heard, const std::vector<std::uint8_t>& block,
                     std::size_t frameBytes) {
@@ -18,28 +28,29 @@
     std::vector<std::uint8_t> loop(block.begin(), block.begin() + size);
     loop.insert(loop.end(), block.begin(), block.begin() + size);
     const auto loopEnd = loop.begin() + size + probe - 1;
-    // Where in the loop the frames from at on belong; silence (a gap) belongs nowhere.
-    auto phaseAt = [&](std::size_t at) -> std::ptrdiff_t {
-        const auto frame = heard.begin() + at;
-        if (std::all_of(frame, frame + frameBytes, [](std::uint8_t b) { return b == 0; })) {
-            return -1;
+    // Moves at on to the next frames that belong in the loop and returns where in it they do, or
+    // -1 if the capture ends first; silence (a gap) belongs nowhere.
+    auto resync = [&](std::size_t& at) -> std::ptrdiff_t {
+        for (; at + probe <= heard.size(); at += frameBytes) {
+            if (isSilent(heard, at, at + frameBytes)) {
+                continue;
+            }
+            const auto piece = heard.begin() + at;
+            const auto found = std::search(
+                loop.begin(), loopEnd, std::boyer_moore_horspool_searcher(piece, piece + probe));
+            if (found != loopEnd) {
+                return found - loop.begin();
+            }
         }
-        const auto found = std::search(
-            loop.begin(), loopEnd,
-            std::boyer_moore_horspool_searcher(heard.begin() + at, heard.begin() + at + probe));
-        return found == loopEnd ? -1 : found - loop.begin();
-    };
-    auto resync = [&](std::size_t& at) {
-        std::ptrdiff_t phase = -1;
-        while (at + probe <= heard.size() && (phase = phaseAt(at)) < 0) {
-            at += frameBytes;
-        }
-        return phase;
+        return -1;
     };
     std::size_t at = 0;
     std::ptrdiff_t phase = resync(at);
-    match.start = phase < 0 ? -1 : static_cast<std::ptrdiff_t>(at);
-    while (phase >= 0 && at + frameBytes <= heard.size()) {
+    if (phase < 0) {
+        return match;
+    }
+    match.start = static_cast<std::ptrdiff_t>(at);
+    while (at + frameBytes <= heard.size()) {
         if (std::equal(heard.begin() + at, heard.begin() + at + frameBytes, loop.begin() + phase)) {
             ++match.frames;
             at += frameBytes;
@@ -50,8 +61,7 @@
             if ((phase = resync(at)) < 0) {
                 break;  // a break at the end of the capture is its end
             }
-            const bool silent = std::all_of(heard.begin() + from, heard.begin() + at,
-                                            [](std::uint8_t b) { return b == 0; });
+            const bool silent = isSilent(heard, from, at);
             const std::size_t skipped = (phase + size - expected) % size;
             if (silent && skipped <= at - from) {
                 ++match.silences;
